An item tooltip with GM_TIP_ITEM_STYLE_WIELDER checks the requirement lines against the level of the character or hero carrying the item. That level is read when the texts are built, and an open tooltip rebuilds them only when the item itself changes. If the carrier gains a level, or their level first becomes known, while the tooltip is showing, the requirements stay judged against the old level. The open tooltip should follow its carrier's level. Level news about other characters, or news that leaves the level as it was, should not rebuild the texts.

The single-item tip is the one kind that passes a level to nameText, and WielderLevel works that level out at the moment SetItemTexts runs. It goes from the item to its inventory, from the inventory to the agent, and from the agent to the level, with 0 as the answer when any link is missing. The result goes straight into the nameText call and is then forgotten, so the tip does not remember whose level it showed or what that level was.

After creation, the one message this code registers the frame for is UI_MSG_ITEM_CHANGED, and TipProc answers it through ItemChanged. A level gain does not change the item, so nothing prompts the tip to ask again. The character view already announces the event: UI_MSG_CHAR_LEVEL carries the agent and the level. The tip simply does not listen for it.

Take a tip on an item carried by agent 7, who is level 9 when the tip opens. Today nameText receives 9. Agent 7 then reaches level 10 and the broadcast {7, 10} goes out, but the frame is not registered for it. Even if the message arrived, TipProc would take its default branch and pass it to FrameDefProc. A line that requires level 10 therefore keeps looking unmet until the item changes or the tip is opened again.

With the change, the same tip remembers agent 7 and level 9 from its last build. When {7, 10} arrives, the agent matches, the services now answer 10, and 10 differs from the remembered 9. SetItemTexts runs, nameText receives 10, and both text children get fresh coded texts. The record then holds 10, ready for the next comparison.

The second case is a carrier whose character data has not arrived when the tip opens. The agent is found, but charKnown answers false, so the level passed is 0. For this reason I split the lookup into WielderAgent, which finds the agent, and LevelOf, which turns an agent into a level. The record keeps the agent even while its level is unknown. Once a level message for that agent arrives and charKnown answers true with, say, 12, the comparison of 12 with 0 triggers the rebuild.

I could leave WielderLevel whole and have every level message run the full lookup again. That would be shorter, but level messages concern any character, not just the carrier. Each one would then send the tip through the item client for an unrelated agent. Remembering the agent reduces that case to comparing two integers, and only news about the carrier goes further.

Remembering the agent also matters because item client accessors assert that the item id is valid. A level message says nothing about whether the item still exists. When the message concerns the carrier and the level really differs, the rebuild does ask the item client about m_id, just as an item change does. An item image probably takes its tip down when the item goes away, so I expect no stale id there, but that is worth checking where the image control handles removal.

A remembered agent can go stale if the item passes to another inventory. That is why SetItemTexts refreshes both fields each time it builds the single-item texts, instead of Create filling them once. When the item client reports a change to the item, the tip picks up the new carrier along with the new texts. The remembered pair therefore always describes the texts on screen, even if an inventory move without an item message leaves both of them behind.

The message brings the level with it, but I read the level through the services instead. The existing rule in the record's comment is that a refresh asks the services again, and LevelOf also applies the charKnown test that the first build applies. Using the carried number would add a second source for the same value. This relies on the character view storing the level before it broadcasts, which is the natural order but should be confirmed there.

The payload's shape is another assumption. ItemChanged reads its param as a pointer to 32-bit words, and I read the level message the same way, taking the first word as the agent because the message is declared as {agent, level}. A null param is ignored, as ItemChanged already does. An agent of 0 in the record means the tip has no carrier to follow, so the handler returns before comparing; otherwise a message naming agent 0 could match it.

The comparison with the remembered level keeps a repeated announcement from rebuilding anything. Rebuilding sets both coded texts again, which probably means another decode and layout for the same words. The level is the one input this message can change, because changes to the item come with their own message. Skipping on an equal level therefore loses nothing.

Registration belongs in Create beside the item message, but only for KIND_ITEM with the wielder style. The other kinds pass no level to nameText, and a single-item tip without the style always gets agent 0, so listening would bring them nothing. The texts are built before the registration, but everything runs on the UI thread, so no level message can slip in between the two.

The remaining edits follow from the record now changing after creation. SetItemTexts and ItemChanged take a non-const TipItem, and the comment saying that nothing in the record has to change must be corrected. The two new members get default initialisers, so the five-value initialisation in Create can stay as it is. The services are asked in the same order on the first build, so a fake service table sees the same calls it sees now.

A test can drive this with the fake service table. It should open a wielder tip with agent 7 at level 9, raise the fake level to 10, deliver {7, 10}, and expect one more nameText call with level 10. It should also pin that {8, 20} and a second {7, 10} cause no call, and that a tip without the style ignores the message. A further case should start with charKnown false, expect level 0, and then expect the real level once the character is known and announced.

@@ -45,8 +45,9 @@
 constexpr float PAIR_GAP = 5;
 
 // The state of one tip frame, allocated in Create, kept in the frame's slot (*hdr->param) and
-// freed in Destroy. It holds ids and flags but no texts: a refresh asks the services again, so
-// nothing here has to change after creation.
+// freed in Destroy. It holds ids and flags but no texts: a refresh asks the services again. Only
+// the wielder and its level change after creation, each time SetItemTexts builds the texts of a
+// single-item tip.
 struct TipItem {
   uint32_t m_frameId;
   Kind m_kind;
@@ -55,6 +56,12 @@
   // Handed unchanged to the name services; it stays 0 for the element tip, whose record has no
   // flags.
   uint32_t m_nameFlags;
+  // The agent carrying the item and the level passed to nameText when the texts were last built.
+  // LevelChanged compares against them. The agent is kept even while its character is unknown, so
+  // that the tip notices when the level arrives. Both stay 0 for the other kinds and without
+  // GM_TIP_ITEM_STYLE_WIELDER.
+  uint32_t m_wielder = 0;
+  uint32_t m_level = 0;
 };
 
 void PvpItemName(uint32_t index, uint32_t flags, const char16_t **title, const char16_t **body) {
@@ -106,16 +113,20 @@
   CtlTextMlSetCodedText(FrameGetChild(frame, bodyCode), body ? body : TextEncodeId(TEXT_EMPTY));
 }
 
-// The level the requirement lines are checked against: the wielder's, for
-// a tip on an item image.
-uint32_t WielderLevel(const TipItem &tip) {
-  // Returns 0 as soon as a link is missing: no wielder style, no inventory, no agent or an unknown
-  // character. SetItemTexts passes the result to nameText as the level.
+// The agent carrying the item, for a tip on an item image. Returns 0 as soon as a link is missing:
+// no wielder style, no inventory or no agent. Whether the agent's character is known does not
+// matter here.
+uint32_t WielderAgent(const TipItem &tip) {
   if (!FrameTestStyles(tip.m_frameId, GM_TIP_ITEM_STYLE_WIELDER))
     return 0;
   const uint32_t inventory = s_svc.itemInventory(tip.m_id);
   // The inventory id is tested first, so the agent lookup is never asked about inventory 0.
-  const uint32_t agent = inventory ? s_svc.inventoryAgent(inventory) : 0;
+  return inventory ? s_svc.inventoryAgent(inventory) : 0;
+}
+
+// The level the requirement lines are checked against: the wielder's, or 0 when there is no
+// wielder or its character is unknown.
+uint32_t LevelOf(uint32_t agent) {
   return agent && s_svc.charKnown(agent) ? s_svc.charLevel(agent) : 0;
 }
 
@@ -138,16 +149,20 @@
   CtlTextMlSetCodedText(FrameGetChild(tip.m_frameId, GM_TIP_ITEM_CHILD_STACK_LINE), line);
 }
 
-// Sets the pair of item (the first or, for the pair tip, the second).
-void SetItemTexts(const TipItem &tip, bool second) {
+// Sets the pair of item (the first or, for the pair tip, the second). For the single-item tip it
+// also records the wielder and the level that the texts are built with.
+void SetItemTexts(TipItem &tip, bool second) {
   // Both start as null, so a service that writes neither leaves an empty pair instead of stray
   // pointers.
   const char16_t *title = nullptr, *body = nullptr;
   const uint32_t frame = tip.m_frameId;
   switch (tip.m_kind) {
     case KIND_ITEM:
+      // The wielder is looked up on every build, since the item may have changed hands.
+      tip.m_wielder = WielderAgent(tip);
+      tip.m_level = LevelOf(tip.m_wielder);
       // This is the one kind that passes a level; the other nameText calls pass 0.
-      s_svc.nameText(tip.m_id, tip.m_nameFlags, 0, WielderLevel(tip), &title, &body);
+      s_svc.nameText(tip.m_id, tip.m_nameFlags, 0, tip.m_level, &title, &body);
       break;
     case KIND_PVP:
       s_svc.pvpItemName(tip.m_id, tip.m_nameFlags, &title, &body);
@@ -263,6 +278,10 @@
   // The element texts depend on no item, so that tip does not listen for item changes.
   if (kind != KIND_ELEMENT)
     FrameRegisterMessage(frame, UI_MSG_ITEM_CHANGED);
+  // Only the single-item tip of a wielder shows texts that depend on a level, so no other tip
+  // listens for level changes.
+  if (kind == KIND_ITEM && FrameTestStyles(frame, GM_TIP_ITEM_STYLE_WIELDER))
+    FrameRegisterMessage(frame, UI_MSG_CHAR_LEVEL);
 }
 
 // Undoes Create and clears the slot, so that a message arriving later gets null from TipOf instead
@@ -365,7 +384,24 @@
   }
 }
 
-void ItemChanged(const TipItem &tip, const void *param) {
+// Rebuilds the texts when the level of the item's wielder is no longer the one they were built
+// with, be it a level gained or the first level known of that character.
+void LevelChanged(TipItem &tip, const void *param) {
+  // Without a wielder there is no level to follow, and agent 0 must not match.
+  if (!param || !tip.m_wielder)
+    return;
+  // The message carries a pointer to {agent, level}. It arrives for any character, so the agent is
+  // compared with the recorded one before any service is asked.
+  const uint32_t agent = *(const uint32_t *)param;
+  if (agent != tip.m_wielder)
+    return;
+  // The level is read through the services, as for the first build, and not from the message. An
+  // unchanged level would give the same texts again.
+  if (LevelOf(agent) != tip.m_level)
+    SetItemTexts(tip, false);
+}
+
+void ItemChanged(TipItem &tip, const void *param) {
   if (!param)
     return;
   // The message carries a pointer to the id of the changed item.
@@ -399,8 +435,13 @@
       break;
     case UI_MSG_ITEM_CHANGED:
       // The broadcast can reach a frame without a record, hence the test.
-      if (const TipItem *tip = TipOf(hdr))
+      if (TipItem *tip = TipOf(hdr))
         ItemChanged(*tip, param);
+      break;
+    case UI_MSG_CHAR_LEVEL:
+      // A broadcast as well, so the record is tested here too.
+      if (TipItem *tip = TipOf(hdr))
+        LevelChanged(*tip, param);
       break;
     default:
       break;
